The pump fuzzer hands each input's bytes to the stick in a single write, so a short input on its own gives the pump no deliberate break inside a frame. A real serial line breaks frames anywhere. Let an input choose to have its bytes arrive in two parts, with the break near their start, so the gate is also exercised on frames that come in pieces.

After the optional `setValue`, `LLVMFuzzerTestOneInput` passes everything behind the first byte to `rig->stick.sendRaw` in one call, then sleeps 30 ms. The pump therefore probably receives a short input in one read. The port's contract allows at most 256 bytes per read, so a long input is divided, but at a place the input does not choose. A frame left unfinished by one input can also be continued by the next, because the target is stateful, but then the failure depends on two inputs and is harder to reproduce. What is missing is a break inside a frame that a single input controls.

The gate gathers a frame byte by byte and keeps that state between calls, so a break inside the header is worth reaching directly. Control values such as 0x15 are also ordinary function or data bytes inside a frame. If the gate lost its place at a break, such a byte would look like a lone NAK, which is exactly what it must keep from the library.

I take the choice from the first byte, which already carries the moment and, in bit 0x80, the switch value. Bit 0x40 asks for two parts, and bits 0x38 give the length of the first part, from 1 to 8 bytes. The low three bits stay free for the moment. Taking the position from a second input byte would shift the payload of every existing input. Sending byte by byte with pauses would make long inputs very slow, whereas one break costs a fixed 5 ms. That pause is far below the gate's `kFrameGap` of 500 ms, so the pause alone does not make the gate drop the frame as cut short.

Take the first byte 0x50 followed by 01 03 00 15 E9, a well-formed frame whose function is 0x15. Today all five bytes go out in one write. With the new code `cut` is 3, so 01 03 00 goes out first and 15 E9 follows after the pause, which puts the NAK value at the start of the second part. With 0x10 as the first byte, bit 0x40 is clear and the five bytes still go out together. If 0x50 is followed by three bytes or fewer, `cut` is not below the size, so they also go out in one write; an input of one byte still sends an empty vector.

Existing inputs with bit 0x40 set keep the same bytes in the same order, but may now deliver them in two writes, so their timing changes. The pause does not guarantee two reads: on a loaded machine, or while the pump is still busy with an earlier input, both parts may be read together, which is harmless. The header comment has to mention the new choice. Seeds worth keeping are the frame above with first bytes 0x40, 0x48 and 0x50, which break it after one, two and three bytes.

@@ -2,8 +2,9 @@
 // stick's: the simulated stick (with one switch node) brings the library to all nodes queried
 // once, then each input's first byte picks the moment (idle, a frame of the library sent and
 // unanswered, a frame acknowledged and awaiting its response) and the rest arrives as the
-// stick's bytes. The pump's gate must keep every byte that would end the process from the
-// library. Stateful: the library carries what earlier inputs left.
+// stick's bytes, at once or, when the first byte asks for it, in two parts (sendAsStick). The
+// pump's gate must keep every byte that would end the process from the library. Stateful: the
+// library carries what earlier inputs left.
 #include <fcntl.h>
 #include <sched.h>
 #include <poll.h>
@@ -66,6 +67,29 @@
     return true;
 }
 
+// Bit of an input's first byte: its bytes arrive in two parts.
+constexpr uint8_t kInTwoParts = 0x40;
+// Lets the pump read the first part by itself; far inside the gate's wait for the rest of a
+// frame (ControlByteGate::kFrameGap).
+constexpr std::chrono::milliseconds kPartPause{5};
+
+// Sends `bytes` as the stick's. With kInTwoParts in `first` (the input's first byte), its bits
+// 0x38 give the first part's length, 1 to 8 bytes: the break falls in the first frame's header
+// or soon after it. The low three bits stay free for the moment. Bytes too few for a second
+// part go at once.
+void sendAsStick(uint8_t first, const std::vector<uint8_t>& bytes) {
+    size_t cut = bytes.size();
+    if (first & kInTwoParts) cut = static_cast<size_t>((first >> 3) & 0x07) + 1;
+    if (cut >= bytes.size()) {
+        rig->stick.sendRaw(bytes);
+        return;
+    }
+    const auto second = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    rig->stick.sendRaw(std::vector<uint8_t>(bytes.begin(), second));
+    std::this_thread::sleep_for(kPartPause);
+    rig->stick.sendRaw(std::vector<uint8_t>(second, bytes.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +131,7 @@
         rig->controller->setValue("5", "1", "37", "0", (data[0] & 0x80) ? "true" : "false");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    rig->stick.sendRaw(std::vector<uint8_t>(data + 1, data + size));
+    sendAsStick(data[0], std::vector<uint8_t>(data + 1, data + size));
     // The library reads and acts on them meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     rig->stick.silence(Silence::None);
